The folder reader's tests take every folder with `nextWaited`. They call `next` only once all folders are out, so nothing covers a loop that asks with little patience, gets nothing and asks again. Folders must still come once each and in order then, whatever the bound or the number of readers.

The uneven tree also hides mistakes. The 300 folders in `big` look alike when handed over, so swapped ones pass, and a mismatch far into the long list prints nothing useful. The tests that stop midway should check what they took, too.

`FolderReader` offers the loop two ways to take a folder. `nextWaited` blocks until the folder is there, while `next` takes a patience and returns an empty optional when the folder has not been read in time. The tests that compare whole sequences collect their folders through `nextWaited`. Two of them call `next` once, with 20 milliseconds, after the last folder has been taken, and expect nothing from it.

So the only result of `next` that these tests check is the empty one at the end of the tree. The more interesting empty result comes in the middle, when a reader is still listing the folder that the loop wants. A loop that also has a window to serve probably meets this case all the time. If `next` lost its place when it gave up, or handed a folder over twice after a vain attempt, these tests would not notice.

The second weakness is in the uneven tree. Each of the 300 folders below `big` gets the subfolders `x` and `y` and a note called `n.txt`. A folder that has been handed over is compared by its text alone, which lists its subfolders and notes but not its own name, because `FolderEntries` holds no path. All 300 therefore read `x y | n.txt`, and every `x` and every `y` reads `|`.

For example, suppose the readers hand over `p10` with its subtree where `p2` belongs, and `p2` where `p10` belongs. With the present names both positions hold `x y | n.txt` followed by `|` and `|`, so the two lists are equal and the test passes. With the note named after the folder's number, one position holds `x y | n10.txt` where `x y | n2.txt` is expected, and the comparison fails. This matters because `big` is the subtree that the readers split among themselves, so it is the likeliest place for such a swap.

I also put a numbered note into each `x`, so the folder reads `| x2.txt` or `| x10.txt`. That ties the child to its parent: a subtree whose parent is right but whose children come from a neighbour fails as well. I leave `y` empty on purpose. Folders without any name are a case of their own for a bound counted in bytes, and they should stay mixed in with the others. The number of folders does not change, so the positions at which the stop cases interrupt the reader keep their meaning.

The third weakness is the failure output. `EXPECT_EQ` on two vectors prints them through the container printer of GoogleTest, which stops after 32 elements. The uneven tree has more than 1400 folders, so a difference at position 800 would print two identical beginnings and an ellipsis. I want a comparison that finds the first difference and prints its index with both texts, plus the two sizes. It is exactly as strict as `EXPECT_EQ`: it succeeds only when both lists end together without a mismatch. The short lists of the small tree keep `EXPECT_EQ`, because they print in full.

For the impatient loop I write one helper that asks for a folder with a given patience until it comes, and one that collects a given number of folders that way. Asking forever would turn a lost folder into a hang, so the first helper gives up after thirty seconds. That is far more than a local listing of these small folders should need. The collected list is then too short, and the comparison reports the missing position as "nothing".

Between two vain attempts the helper yields. With a patience of zero the loop would otherwise take the reader's mutex again and again with hardly a gap, which could slow the readers on a machine with few cores. The helper also sleeps two milliseconds after every 97 folders. Without that, a fast loop would always be ahead of the readers, and they would seldom meet their bound. With it, one run covers both a loop that waits for the readers and readers that wait for the loop.

I try patiences of zero, 200 microseconds and 5 milliseconds. Zero makes `next` answer from what is ready. The other two let it wait and either time out or be woken by a reader. I cannot force a vain attempt at a particular folder, since this depends on scheduling, so no test asserts that one happened. What must hold in any schedule is the resulting sequence, and that is what the tests pin down.

One further mixture deserves its own test: a loop that asks once with zero patience and, if nothing comes, falls back on `nextWaited`. Here the blocking call directly follows a vain one on the same folder. The sequence must again be that of a single reader, and nothing may come afterwards.

I considered adding the patience to the existing parameter structs or combining it with them through `Combine`. Both would either multiply the lists of cases by hand or change the names of the present test instances. Separate `TEST_P` bodies on the same fixtures run with every bound and every number of readers already listed, and the present tests keep their names. The present loops over `nextWaited` also stay, because the blocking call still needs its coverage.

The stop test takes up to 920 folders and throws them away. They are useful evidence, because the readers are interrupted right after them. I keep the `FolderEntries` in a vector and compare them with the beginning of the expected list. Describing them and building that list has to wait until the reader has gone. The test expects more threads than before right after the last folder is taken, and extra work inside the loop would give the readers more time to finish the tree and end. Reserving the vector beforehand keeps the loop as light as it is now.

The end of the tree gets a small test as well. After the three folders from `b` have been taken, every patience is tried twice and must yield nothing. The header promises the next folder only when there is one, so a second vain question must not differ from the first.

The remaining work is small. `std::optional` is now named in the file itself, so its header belongs among the includes. The opening comment should mention the loop's patience, and the comment on the uneven tree should say why the notes carry numbers, or somebody may simplify them back to one name. Nothing outside the tests has to change, because the new cases rely only on what `next` and `nextWaited` already promise.

@@ -1,7 +1,7 @@
 // The fill's readers on real folders: they hand every folder over once,
-// depth first in collation order, however many they are and however little
-// they may run ahead, and they stop at once when they go, also while they
-// wait for room or for work.
+// depth first in collation order, however many they are, however little
+// they may run ahead and however little patience the loop has, and they
+// stop at once when they go, also while they wait for room or for work.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// How long an impatient loop waits for a folder before it turns to
+// something else: not at all, hardly, and longer than most listings take.
+constexpr std::chrono::microseconds kPatiences[] = {
+    std::chrono::microseconds(0),
+    std::chrono::microseconds(200),
+    std::chrono::microseconds(5000),
+};
+
+// The next folder, asked for with `patience` again and again until it
+// comes; nothing when it has not come after half a minute, so that a lost
+// folder fails the test and does not hang it.
+std::optional<FolderEntries> askedUntilItComes(FolderReader& reader, std::chrono::microseconds patience)
+{
+    const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (std::optional<FolderEntries> entries = reader.next(patience))
+            return entries;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < givenUp);
+    return std::nullopt;
+}
+
+// What an impatient loop receives when it wants `count` folders; fewer when
+// one is lost. It stays away now and then, so that the readers get ahead.
+Names handedWhenAsked(FolderReader& reader, std::size_t count, std::chrono::microseconds patience)
+{
+    Names handed;
+    while (handed.size() < count) {
+        const std::optional<FolderEntries> entries = askedUntilItComes(reader, patience);
+        if (!entries)
+            break;
+        handed.push_back(described(*entries));
+        if (handed.size() % 97 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return handed;
+}
+
+// Whether both lists are equal; if not, tells the first difference, which
+// the printed beginning of a long list would not show.
+::testing::AssertionResult sameFolders(const Names& handed, const Names& expected)
+{
+    const auto [got, wanted] = std::ranges::mismatch(handed, expected);
+    if (got == handed.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Names& names, Names::const_iterator at) {
+        return at == names.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "folder " << (got - handed.begin()) << " is " << shown(handed, got) << ", expected "
+           << shown(expected, wanted) << " (" << handed.size() << " handed over, " << expected.size()
+           << " expected)";
 }
 
 // root: A/, b/ (y/ (z/ (deep.pk)), n.txt), c/, m.txt, o.doc. The collation
@@ -98,6 +153,18 @@
     EXPECT_FALSE(reader.next(std::chrono::milliseconds(20))) << "a folder was handed over twice";
 }
 
+// The loop is ahead of the reader and often asks in vain: no folder is
+// lost, repeated or out of its place for that.
+TEST_P(ReaderBound, HandsTheSameOverToAnImpatientLoop)
+{
+    for (const std::chrono::microseconds patience : kPatiences) {
+        SCOPED_TRACE(patience.count());
+        FolderReader reader({rootPath()}, true, GetParam().bound);
+        EXPECT_EQ(handedWhenAsked(reader, kWithNotes.size(), patience), kWithNotes);
+        EXPECT_FALSE(reader.next(std::chrono::milliseconds(20))) << "a folder was handed over twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, ReaderBound,
                          ::testing::Values(BoundCase{"OneFolder", {1, std::size_t{1} << 20}},
                                            BoundCase{"TwoFolders", {2, std::size_t{1} << 20}},
@@ -112,6 +179,18 @@
     for (int i = 0; i < 4; ++i)
         handed.push_back(described(reader.nextWaited()));
     EXPECT_EQ(handed, (Names{"y |", "z |", "|", "|"}));
+}
+
+TEST_F(ReaderTree, NothingMoreComesHoweverOftenItIsAskedFor)
+{
+    FolderReader reader({joinedPath(rootPath(), u"b")}, true);
+    EXPECT_EQ(handedWhenAsked(reader, 3, std::chrono::microseconds(0)),
+              (Names{"y | n.txt", "z |", "| deep.pk"}));
+    for (const std::chrono::microseconds patience : kPatiences) {
+        SCOPED_TRACE(patience.count());
+        EXPECT_FALSE(reader.next(patience));
+        EXPECT_FALSE(reader.next(patience));
+    }
 }
 
 TEST_F(ReaderTree, AFolderThatCannotBeReadIsHandedOverEmpty)
@@ -139,7 +218,9 @@
 // root: a/ (three folders), big/ (300 folders of two folders and a note
 // each), chain/ (a chain of folders 40 deep, a note at its end), d/, wide/
 // (500 empty folders), z.txt. The units the readers cut from it are uneven:
-// one subtree holds most of the tree, one is deeper than the bound.
+// one subtree holds most of the tree, one is deeper than the bound. A
+// folder is handed over without its own name, so each folder in big/ and
+// its x/ hold a note with the folder's number: swapped ones are noticed.
 class UnevenTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -152,7 +233,9 @@
             const fs::path folder = at / "big" / ("p" + std::to_string(i));
             fs::create_directories(folder / "x");
             fs::create_directories(folder / "y");
-            std::ofstream(folder / "n.txt") << "text";
+            const std::string numbered = std::to_string(i) + ".txt";
+            std::ofstream(folder / ("n" + numbered)) << "text";
+            std::ofstream(folder / "x" / ("x" + numbered)) << "text";
         }
         fs::path chain = at / "chain";
         for (int level = 0; level < 40; ++level)
@@ -214,7 +297,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         handed.push_back(described(reader.nextWaited()));
     }
-    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(sameFolders(handed, expected));
+    EXPECT_FALSE(reader.next(std::chrono::milliseconds(20))) << "a folder was handed over twice";
+}
+
+// The loop asks in vain while the readers split the units among them and
+// wait for room in turn: the order stays that of one reader.
+TEST_P(ReadersAndBounds, HandTheSameOverToAnImpatientLoop)
+{
+    const Names expected = listedInOrder(rootPath());
+    ASSERT_GT(expected.size(), 1400u);
+    for (const std::chrono::microseconds patience : kPatiences) {
+        SCOPED_TRACE(patience.count());
+        FolderReader reader({rootPath()}, true, GetParam().bound, GetParam().readers);
+        EXPECT_TRUE(sameFolders(handedWhenAsked(reader, expected.size(), patience), expected));
+        EXPECT_FALSE(reader.next(std::chrono::milliseconds(20))) << "a folder was handed over twice";
+    }
+}
+
+// The folder asked for in vain is the one that the loop then waits for.
+TEST_P(ReadersAndBounds, HandTheSameOverWhenTheLoopAsksOnceAndThenWaits)
+{
+    const Names expected = listedInOrder(rootPath());
+    ASSERT_GT(expected.size(), 1400u);
+    FolderReader reader({rootPath()}, true, GetParam().bound, GetParam().readers);
+    Names handed;
+    while (handed.size() < expected.size()) {
+        std::optional<FolderEntries> entries = reader.next(std::chrono::microseconds(0));
+        if (!entries)
+            entries = reader.nextWaited();
+        handed.push_back(described(*entries));
+    }
+    EXPECT_TRUE(sameFolders(handed, expected));
     EXPECT_FALSE(reader.next(std::chrono::milliseconds(20))) << "a folder was handed over twice";
 }
 
@@ -242,7 +356,12 @@
     Names handed;
     for (std::size_t i = 0; i < expected.size(); ++i)
         handed.push_back(described(reader.nextWaited()));
-    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(sameFolders(handed, expected));
+
+    // The same for a loop that does not wait.
+    FolderReader asked({joinedPath(path, u"wide"), joinedPath(path, u"chain")}, true, {8, kMiB}, 3);
+    EXPECT_TRUE(sameFolders(handedWhenAsked(asked, expected.size(), std::chrono::microseconds(0)), expected));
+    EXPECT_FALSE(asked.next(std::chrono::milliseconds(20))) << "a folder was handed over twice";
 }
 
 struct StopCase {
@@ -256,18 +375,30 @@
 class ReadersStop : public UnevenTree, public ::testing::WithParamInterface<StopCase> {};
 
 // Each reader is in the middle of a listing, or waits for room, or for
-// work that another may yet find, when the reader goes: no thread is left.
+// work that another may yet find, when the reader goes: no thread is left,
+// and the folders taken until then are the first ones in order. They are
+// looked at only afterwards, so that the loop does not fall behind.
 TEST_P(ReadersStop, GoingLeavesNoThread)
 {
+    std::vector<FolderEntries> taken;
+    taken.reserve(GetParam().taken);
     const std::set<std::string> before = threadsNow();
     {
         FolderReader reader({rootPath()}, true, GetParam().bound, GetParam().readers);
         for (std::size_t i = 0; i < GetParam().taken; ++i)
-            reader.nextWaited();
+            taken.push_back(reader.nextWaited());
         EXPECT_GT(threadsNow().size(), before.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().pauseMs));
     }
     EXPECT_TRUE(onlyThreadsOf(before));
+
+    Names handed;
+    for (const FolderEntries& entries : taken)
+        handed.push_back(described(entries));
+    Names expected = listedInOrder(rootPath());
+    ASSERT_GT(expected.size(), handed.size());
+    expected.resize(handed.size());
+    EXPECT_TRUE(sameFolders(handed, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ReadersStop,
